When a channel's read or write lock goes wrong, the client log gives too little to trace it. Misuse, a refused lock and a failed unlock carry a message code, but not the channel or how long a refused caller waited. Three cases leave no trace of their own: a held lock given up without a channel, a write lock released by a thread that has no count for it, and deferred work that throws and drops the work after it. Please write a client log line for each of these, leaving recorded situations, exceptions and locking as they are.

The lock code reports its trouble through message codes, and only a failed unlock adds a fixed trace text. In `lock()`, a holder that is already held gets `m_kind.alreadyHeld` recorded with a null format, and a refusal by the channel becomes `throwCode(m_kind.lockFailed, ...)`. In `unlock()`, a free holder gets `m_kind.notHeld`, again with a null format. None of these carries the id of the channel, and in a process with several channels that is the first thing I want to know.

The code for a free holder is weaker still. The message codes have `ReadLockAlreadyHeld` and `WriteLockAlreadyHeld` for the double lock, but only one `LockNotHeld`, 11026, for the opposite mistake. A stray unlock therefore probably looks the same in the log whether the read or the write side is at fault. The line I want has to name the kind of lock in words.

A refused lock also hides its timing. `lock()` turns `ms` into a timeout, calls the channel's start function and throws if that returns false. A channel that is closing and refuses at once gives the same exception as one that lets the caller wait for the full limit. The elapsed time beside the limit separates the two. So does the calling thread's own write depth on that channel, because a thread that waits for a lock while it already holds the write side may be blocking itself.

Then there are the paths that say nothing of their own. If `m_channel` is null in `unlock()`, the function clears `m_held` and returns. For a holder that was never locked this is fine, since the misuse has just been recorded. For a holder that was held, it means that this call releases no mutex, and no record says so.

The second silent path matters most to me. `noteGiven()` looks up the calling thread's entry and returns if there is none. That happens when a holder is locked on one thread and unlocked on another, or when its channel is changed in between. The entry on the locking thread then stays, so `isHeldByThisThread()` keeps answering true there. The program monitor asks exactly that question and passes its delivery to `whenReleasedByThisThread()`, so its records could wait on that thread without end. One warning at the moment of the mismatched release points straight at the cause.

The third is the loop over `deferred`. The header says that work must not throw, but if one item does, the loop ends and the later items are destroyed without running. The exception travels on through `unlock()`, and nothing tells how many items are lost. I keep that propagation as it is and only write which item threw and how many there were before rethrowing.

I consider adding arguments or further trace entries to the recorded situations, as the failed unlock already does with `m_kind.unlockTrace`. That would put the detail on the same record, but it would also change what the monitor holds, and possibly what `getLastSituationId()` returns to a caller. `CS_ProgramMonitor::outputDebugMessage` is declared as a diagnostic line in the client log, subject to the pool's masks. I use it beside the existing records, whose codes, order and responses stay as they stand. Each line takes the severity constant that fits the event, so the pool's masks should treat it much like the situation next to it.

The helpers have to live in the unnamed namespace, because the header stays unchanged and `Kind` is a protected type there. For the same reason I cannot give `Kind` a name field. Only write locks are counted per thread, so a non-null `taken` callback identifies the write kind, and `lockName()` takes just that pointer. I do not compare `m_kind.start` with `&CS_Channel::startWriting`, since the result of comparing pointers to virtual members is unspecified.

`noteGiven()` receives a `CS_Channel const*`, and `getId()` is not a const function, so the id is out of reach there without a cast. I therefore check for the missing entry in `unlock()`, just before `m_kind.given(channel)`, where the pointer is not const. This costs a second walk of the thread's list for each write release. The list has one entry for each channel that the thread is writing on, which is very few.

Take a write lock on channel 7 with `ms` 5000, asked for by a thread that already writes there through another request, and suppose the channel refuses after the full wait. Today the caller gets a `CS_Exception` with `WriteLockFailed`, 11034, and no more. With the new code the same exception is thrown, and before it the log gets "CS_ChannelLock: write lock of channel 7: refused after 5000 ms, limit 5000 ms (-1: none), write depth of this thread 1". An immediate refusal would read "after 0 ms" instead.

For the mismatched release, take a write holder on channel 7 that is locked on thread A and unlocked on thread B, where the channel accepts the stop. Today B's call to `noteGiven()` finds no entry and returns without a word. Now B first writes a warning that names the write lock of channel 7, says that this thread has no count for it, and gives a write depth of 0. A's entry remains as it is today. Repairing the count would be a change of locking behaviour, which is a separate matter.

The destructor path needs care, because an exception that leaves it ends the program. In `unlockQuietly()` I keep `recordCaughtFailure` and its response first and write the line afterwards. The depth is useful here: a depth above 0 after a throw can mean that the exception came before the count was lowered, although a second holder on the same thread gives the same number. The helpers format through the monitor and build no strings, so they allocate nothing themselves. `outputDebugMessage` probably does not throw, since the monitor writes its own failures as debug messages, but that still has to be checked.

The pool is null outside `init` and `shutdown`, and a late holder may be released then, so the shared helper writes nothing without a pool. On the successful path, the only additions are one `steady_clock` reading per lock and the list lookup per write release. The second clock reading happens only after a refusal. If some caller uses short limits to poll for a lock, its refusals will now show up as error lines, which is worth checking as well.

A test should pin down that the old results hold: the same exception code for a refusal and for a missing channel, the same situations for both misuses, and the same exception coming out of deferred work that throws. With a client log to read, it should also look for the kind of lock in each line about a lock, for the channel id in those where the holder has a channel, and for "deferred work 2 of 3" when the second of three items throws. A plain lock and unlock on one thread should add no line, and neither should a nested pair of write holders.

@@ -4,9 +4,13 @@
  * need not ask which lock they serve. The write kind also reports to a per-thread list that counts
  * the thread's write holders by channel. Work passed to whenReleasedByThisThread() waits in that
  * list until the count falls to 0, then runs on the same thread.
+ *
+ * Message codes alone do not say which channel or which lock is concerned, so misuse and failures
+ * also write a line to the client log with the lock, the channel id and the thread's write depth.
  */
 #include "cs/component/CS_ChannelLock.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,51 @@
     return nullptr;
 }
 
+// How many write holders of the calling thread are counted on channel; 0 without an entry.
+int heldDepth(CS_Channel const* channel)
+{
+    HeldWrite const* held = heldWrite(channel);
+    return held != nullptr ? held->depth : 0;
+}
+
+// The lock's name in a diagnostic line. Only write locks are counted by thread, so the callback
+// that counts them tells the two kinds apart.
+wchar_t const* lockName(void (*taken)(CS_Channel const*))
+{
+    return taken != nullptr ? L"write" : L"read";
+}
+
+// Writes a line to the client log, beside whatever situation is recorded. A holder may be given
+// up when the monitors are shut down already; without their pool there is no line.
+template <typename... Args>
+void writeLine(unsigned int flags, int code, wchar_t const* format, Args... args)
+{
+    if (CS_ProgramMonitor::getThreadMonitorPool() != nullptr)
+        CS_ProgramMonitor::outputDebugMessage(flags, FrameworkModule, code, format, args...);
+}
+
+// Reports what happened to a lock; channel may be null.
+void reportLock(unsigned int flags, int code, wchar_t const* lock, CS_Channel* channel, wchar_t const* event)
+{
+    if (channel == nullptr)
+        writeLine(flags, code, L"CS_ChannelLock: %s lock without a channel: %s", lock, event);
+    else
+        writeLine(flags, code, L"CS_ChannelLock: %s lock of channel %d: %s, write depth of this thread %d", lock,
+                  channel->getId(), event, heldDepth(channel));
+}
+
+// Reports a lock that the channel refused. The time waited tells a refusal at once from a limit
+// that ran out, and a depth above 0 shows a thread that may be waiting for itself.
+void reportRefusal(int code, wchar_t const* lock, CS_Channel* channel, int ms,
+                   std::chrono::steady_clock::duration waited)
+{
+    auto const waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    writeLine(corvane::RecordError, code,
+              L"CS_ChannelLock: %s lock of channel %d: refused after %u ms, limit %d ms (-1: none), "
+              L"write depth of this thread %d",
+              lock, channel->getId(), static_cast<unsigned int>(waitedMs), ms, heldDepth(channel));
+}
+
 }  // namespace
 
 CS_RCPtr<CS_ProgramMonitor*> CS_ChannelLock::misuseMonitor() const
@@ -64,14 +113,24 @@
 
 void CS_ChannelLock::lock(int ms)
 {
-    if (m_held)
+    if (m_held) {
         misuseMonitor()->recordSituation(corvane::RecordWarning, FrameworkModule, m_kind.alreadyHeld, nullptr);
+        reportLock(corvane::RecordWarning, m_kind.alreadyHeld, lockName(m_kind.taken), m_channel,
+                   L"locked again by a holder that is held");
+    }
     CS_Channel* channel = m_channel;
-    if (channel == nullptr)
+    if (channel == nullptr) {
+        reportLock(corvane::RecordError, corvane::msg::MissingObject, lockName(m_kind.taken), nullptr,
+                   L"nothing to lock");
         corvane::throwCode(corvane::msg::MissingObject, CS_ProgramMonitor::getDefaultMonitor());
+    }
     unsigned int timeout = ms == -1 ? 0xFFFFFFFFu : static_cast<unsigned int>(ms);
-    if (!(channel->*m_kind.start)(timeout))
+    std::chrono::steady_clock::time_point const asked = std::chrono::steady_clock::now();
+    if (!(channel->*m_kind.start)(timeout)) {
+        reportRefusal(m_kind.lockFailed, lockName(m_kind.taken), channel, ms,
+                      std::chrono::steady_clock::now() - asked);
         corvane::throwCode(m_kind.lockFailed, channel->getProgramMonitor());
+    }
     // Only the step from free to held is counted: a holder locked twice adds 1 to the depth,
     // matching the one noteGiven() that its first unlock() makes.
     if (!m_held && m_kind.taken != nullptr)
@@ -82,22 +141,37 @@
 void CS_ChannelLock::unlock()
 {
     bool wasHeld = m_held;
-    if (!wasHeld)
+    if (!wasHeld) {
         misuseMonitor()->recordSituation(corvane::RecordWarning, FrameworkModule, m_kind.notHeld, nullptr);
+        reportLock(corvane::RecordWarning, m_kind.notHeld, lockName(m_kind.taken), m_channel,
+                   L"unlocked by a holder that is free");
+    }
     // Cleared before the channel is asked, so a stop that fails or throws leaves the holder free
     // and the destructor does not try again.
     m_held = false;
     CS_Channel* channel = m_channel;
-    if (channel == nullptr)
+    if (channel == nullptr) {
+        if (wasHeld)
+            reportLock(corvane::RecordError, corvane::msg::MissingObject, lockName(m_kind.taken), nullptr,
+                       L"given up while held, no mutex is released");
         return;
+    }
     if (!(channel->*m_kind.stop)()) {
         CS_RCPtr<CS_ProgramMonitor*> monitor = channel->getProgramMonitor();
         monitor->recordSituation(corvane::RecordError, FrameworkModule, m_kind.unlockFailed, nullptr);
         monitor->recordSituation(corvane::TraceEntry, FrameworkModule, m_kind.unlockTrace);
         monitor->respondToSituation(true);
-    }
-    if (wasHeld && m_kind.given != nullptr)
+        reportLock(corvane::RecordError, m_kind.unlockFailed, lockName(m_kind.taken), channel,
+                   L"the channel refused the unlock");
+    }
+    if (wasHeld && m_kind.given != nullptr) {
+        // The entry made when the lock was taken is then left on another thread or under another
+        // channel, and the work deferred there goes on waiting.
+        if (heldWrite(channel) == nullptr)
+            reportLock(corvane::RecordWarning, m_kind.notHeld, lockName(m_kind.taken), channel,
+                       L"released by a thread that has no count for it");
         m_kind.given(channel);
+    }
 }
 
 void CS_ChannelLock::unlockQuietly()
@@ -110,6 +184,8 @@
         unlock();
     } catch (...) {
         corvane::recordCaughtFailure(CS_Request_GetProgramMonitor(m_channel))->respondToSituation(true);
+        reportLock(corvane::RecordError, m_kind.unlockFailed, lockName(m_kind.taken), m_channel,
+                   L"the unlock in the destructor threw");
     }
 }
 
@@ -159,6 +235,17 @@
     // again, which changes t_heldWrites and could leave held dangling.
     std::vector<std::function<void()>> deferred = std::move(held->deferred);
     t_heldWrites.erase(t_heldWrites.begin() + (held - t_heldWrites.data()));
-    for (std::function<void()> const& work : deferred)
-        work();
-}
+    unsigned int started = 0;
+    try {
+        for (std::function<void()> const& work : deferred) {
+            ++started;
+            work();
+        }
+    } catch (...) {
+        // Work must not throw: what comes after it in the list is lost, so the log says how much.
+        writeLine(corvane::RecordError, corvane::msg::UnexpectedFailure,
+                  L"CS_ChannelLock: deferred work %u of %u threw, the work after it does not run", started,
+                  static_cast<unsigned int>(deferred.size()));
+        throw;
+    }
+}
